The test that `writeTextFile` replaces a whole file runs only with whatever way of writing the machine offers by default. Copies, however, are already tried through unnamed files, naming through /proc, and named temporary files. Successful text file writes should be checked the same three ways, so that a fault in a less common one shows up on any development machine, with each way reported as its own test.

`ReplacesTheWholeFile` is a plain `TEST` that calls `platform::writeTextFile` three times directly in the test program. Which way the new content reaches the disk is therefore decided by the system and the file system under the temporary folder. The `Writing` enum describes three such ways: an unnamed file named straight from its descriptor, the same named through /proc, and a file with the temporary name. The comment above `everyWriting` says that this list serves the failing and succeeding copy tests, so a successful text write is checked in one way per machine, and which one that is goes unstated.

The pieces for closing the gap exist already. `everyWriting` is a ready set of parameter values, `writingName` turns each into a test name, and `runIn` takes the way of writing as an argument. I turn the test into a `TEST_P` over `Writing` and instantiate it with `everyWriting`. A loop over the three values inside the existing test would be shorter, but a failure would not say by its name which way broke, and the second round would start from the file the first one left. With parameters, each way gets a fresh `TempDir`, so its first write also creates the file where none was.

The write may now happen in a child process, so an exception has to come back as text. A small lambda, `replaceWith`, catches `Error` and returns its message, or "(no error)" when the write went through. The content is still read by the test program afterwards, from the file alone. I call `runIn` once per write and not once for all three, because the checks between the writes matter: the sizes go from 5242883 bytes to 17 and then to 0, and a tail of old content can only be seen if the file is read after each step.

Take the 5242883 bytes of `big`. Today, on a machine that writes through unnamed files, they go out that way only. If the named temporary way lost the final 3 bytes, the test would still pass there. With the parameter, the `NamedTemporary` run would get "(no error)" from `replaceWith(big)`, but `readBytes` would give 5242880 bytes and the comparison would fail. For the last write, the empty string, the present lines check that the file exists and is empty; the new ones check the same in each way, after first requiring "(no error)".

Some details follow from this. The refusals that force the other two ways have to be arranged in the child; where that is impossible, I expect `runIn` to return a different text, so the comparison with "(no error)" should fail and not pass silently. The check for leftover temporary files stays and now matters most for the named way. The test's full name gains a prefix and a suffix, so a filter on the old exact name no longer matches. Finally, the comments on `Writing` and `everyWriting` speak of copies alone and need to cover text file writes too. The failing writes keep their present form, since their rows are about the reason for the refusal.

@@ -36,7 +36,7 @@
 // Where a case runs: in the test program, or in a child changed for it.
 enum class Context { Plain, Unprivileged, NoDescriptorFree, OneDescriptorFree, SmallFileLimit };
 
-// How a copy is written: to an unnamed file where the file system has them,
+// How a file is written: to an unnamed file where the file system has them,
 // named straight from its descriptor or, where the system allows that to root
 // only (before Linux 6.10), through /proc; where the file system has none, to
 // a file with the temporary name.
@@ -106,8 +106,8 @@
     }
     return "Unnamed";
 }
-// Shared by the failing and the succeeding copy tests, so a way of writing added here is tried in
-// both.
+// Shared by the failing and the succeeding copy tests and the succeeding test of writing a text
+// file, so a way of writing added here is tried in all of them.
 const auto everyWriting =
     ::testing::Values(Writing::Unnamed, Writing::UnnamedThroughProc, Writing::NamedTemporary);
 
@@ -284,26 +284,47 @@
     }
 }
 
-TEST(WriteTextFile, ReplacesTheWholeFile) {
+class WriteTextFile : public ::testing::TestWithParam<Writing> {};
+
+TEST_P(WriteTextFile, ReplacesTheWholeFile) {
     test::TempDir tmp;
     const fs::path target = tmp.path() / "KX1v.conf";
     // 5242883 bytes, which is more than largestTextFile: the limit holds for reading only, and
     // writing has to take any of these sizes. The contents are therefore checked with readBytes
     // and not with readTextFile.
     const std::string big(5 * 1024 * 1024 + 3, 'z');
-
-    platform::writeTextFile(target.string(), big);
+    // Each write may be made in a child of its own, so its error comes back as text. The file is
+    // checked from the test program after every write.
+    const auto replaceWith = [&](const std::string& bytes) {
+        return runIn(
+            Context::Plain,
+            [&]() -> std::string {
+                try {
+                    platform::writeTextFile(target.string(), bytes);
+                } catch (const Error& e) {
+                    return e.what();
+                }
+                return "(no error)";
+            },
+            GetParam());
+    };
+
+    // Nothing is there yet, so the first write creates the file.
+    EXPECT_EQ(replaceWith(big), "(no error)");
     EXPECT_EQ(readBytes(target), big);
     // Each write is shorter than the one before, so a writer that failed to cut the file would
     // leave a tail of the old content behind.
-    platform::writeTextFile(target.string(), bytesWithEveryLineEnd());
+    EXPECT_EQ(replaceWith(bytesWithEveryLineEnd()), "(no error)");
     EXPECT_EQ(readBytes(target), bytesWithEveryLineEnd());
-    platform::writeTextFile(target.string(), "");
+    EXPECT_EQ(replaceWith(""), "(no error)");
     // Asked separately, so that an empty file is told apart from one that was removed.
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(readBytes(target), "");
     EXPECT_TRUE(leftovers(tmp.path()).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriteTextFile, everyWriting,
+                         [](const auto& info) { return writingName(info.param); });
 
 // What a failed write says: "Cannot create file <path>", that the folder does
 // not allow replacing a file that may be written, or "Stream write error".
